A localization text cannot include another text. If a message names a button, the translator has to type the button's label again in each language file, and the two drift apart when the label is reworded. A text should be able to name another key as `${key}` and be shown with that key's text in its place, taken from the player's language first and from English otherwise. A reference that cannot be resolved, including one that leads back to itself, should stay as written and be reported as a warning when the file loads. Texts without references must read as they do today.

`GetLocalizedValue` is a plain two-layer lookup. It searches `localizedText`, then `fallbackText`, skips an empty string in either, and returns the stored string exactly as the file spells it. Nothing between the stored string and the caller looks at its content, so one text has no way to refer to another.

That matters wherever a sentence quotes a label. The exit dialog, for instance, takes its message and its button captions from separate keys such as `exit.message` and `exit.no`. If the message should name a button, the caption has to be typed a second time, once per language, and nothing notices when only one of the two is reworded.

I choose `${key}` as the notation because the dollar sign keeps it apart from bare braces, which a text may well use for numbers filled in by its caller. I still have to check the shipped files for an existing `${`. Even if one is there, the displayed text changes only when the name between the braces is a key that has a text, because anything else is left as written.

References could be replaced once at load time, with the finished strings stored in the tables. I prefer to expand at lookup. The English layer outlives a language change, and an English sentence used as a fallback under German should quote the German caption, because that is the caption on the button. Text expanded while loading English would have the English caption fixed in it. Lookups fetch short interface texts, so a scan for `${` on each one should cost very little.

Every reference has to follow the same priority as the key that was asked for: the top layer, then English, with an empty string counting as missing. I therefore move that search out of `GetLocalizedValue` into `FindText`, which returns a pointer to the stored string or null. The lookup and the expansion both call it, so the two cannot come to disagree about which text wins. `NOT_FOUND` is still what a caller gets when the requested key has no text. It is never inserted into the middle of a sentence, where it would read as part of the message.

Take English texts where `exit.yes` is "Yes" and `exit.message` is "Tap ${exit.yes} to leave." Today a lookup of `exit.message` returns that string verbatim, dollar sign and braces included. With `Expand`, the reference starts at index 4 and its closing brace is at index 14, the key between them is `exit.yes`, and the result is "Tap Yes to leave." If a German table has "Ja" for `exit.yes` but no `exit.message`, the English sentence comes back as "Tap Ja to leave."

A referenced text may hold references of its own, so `Expand` calls itself, and that makes loops possible. I pass along `open`, the list of keys currently being expanded, which starts with the requested key. A reference to a key already in that list is not followed. Suppose `a.one` is "See ${a.two}" and `a.two` is "or ${a.one}". Looking up `a.one` then gives "See or ${a.one}" and stops. Each key is popped once its text has been inserted, so a sentence that mentions the same caption twice gets it both times. A simple set of keys already seen would wrongly reject the second mention.

An unresolved reference stays in the text exactly as typed. Dropping it would leave a sentence with a hole that is hard to trace, while a visible `${exit.yse}` shows the typing mistake at once. A `${` with no closing brace after it is not a reference at all, so the remainder of that text is copied through as ordinary characters.

Players should not be the first to find such a mistake, so the load reports it too. `WarnOfUnresolved` expands each text of the table that has just been loaded, discards the result, and writes one warning for every name that was left over. The message gives the resource path, the key of the text and the name, with both quoted through `QuoteForLog` since they come from a file. I make this a warning rather than a reason to refuse the file, because one bad reference should not cost the player the whole translation. A text that reaches a bad reference through another text gets its own warning, which is right because it is also displayed with the fault.

The two layers need different checks. In `LoadLocalizedText` the new table is checked over `fallbackText`, because a translation may properly refer to a key that only English has. In `LoadLanguage` the English table is checked against itself, right after it is moved into place. At that moment `localizedText` may still hold the previous language, and a reference that resolves only there would hide a fault in the English file. When English is refused, the earlier fallback stays and nothing is checked again.

Texts without `${` take the short path: `find` returns `npos`, the loop never runs, and the whole string is appended to an empty one. They come back character for character, and they produce no warnings at load. The return values of both load functions do not depend on the check either, so a caller that branches on success is unaffected. What a caller can notice is limited to the expanded texts and the additional warning lines.

Tests should pin down a plain reference, an English sentence that quotes a translated caption, and a reference to a key whose translation is empty, which must take the English text. They should also cover two references to the same key in one sentence, the loop above with its exact result, an unknown name, and a `${` that is never closed. For the log, a file with one unknown name should load successfully and produce one warning that contains that name, while a file without references should produce none. The standard library pieces I add are `std::find` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

@@ -3,12 +3,16 @@
  * language over English. LoadLanguage fills the English layer first and then the top one, and
  * GetLocalizedValue searches them in the same priority, top first. Each load builds a separate
  * table and moves it in only on success, so a refused file never damages what is already shown.
+ * A text may name another one as "${key}"; a lookup shows that key's text in its place, and each
+ * load warns of the references that cannot be resolved.
  * One process-wide slot names the manager that components ask for their texts.
  */
 #include "services/localization/localization_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/device/resources.h"
@@ -22,6 +26,63 @@
 LocalizationManager*& ActiveSlot() {
     static LocalizationManager* active = nullptr;
     return active;
+}
+
+using Table = std::map<std::string, std::string>;
+
+// A reference to another text is written "${key}".
+constexpr std::string_view REFERENCE_START = "${";
+constexpr char REFERENCE_END = '}';
+
+// The top layer's text for `key`, else the English one; null when neither has it. An empty
+// translation counts as missing and falls through to English.
+const std::string* FindText(const Table& top, const Table& english, const std::string& key) {
+    for (const Table* layer : {&top, &english})
+        if (auto it = layer->find(key); it != layer->end() && !it->second.empty()) return &it->second;
+    return nullptr;
+}
+
+// `text` with its references replaced by the texts they name, which may hold references too.
+// `open` lists the keys being expanded, the requested one first. A reference back to one of them,
+// or to a key without a text, stays as written and its key is added to `unresolved`.
+std::string Expand(const Table& top, const Table& english, const std::string& text, std::vector<std::string>& open,
+                   std::vector<std::string>& unresolved) {
+    std::string shown;
+    size_t copied = 0;
+    size_t start = text.find(REFERENCE_START);
+    while (start != std::string::npos) {
+        const size_t end = text.find(REFERENCE_END, start);
+        // Never closed, so it is no reference: the rest is ordinary text.
+        if (end == std::string::npos) break;
+        const size_t nameStart = start + REFERENCE_START.size();
+        const std::string key = text.substr(nameStart, end - nameStart);
+        shown.append(text, copied, start - copied);
+        copied = end + 1;
+        const std::string* target = FindText(top, english, key);
+        if (target && std::find(open.begin(), open.end(), key) == open.end()) {
+            open.push_back(key);
+            shown += Expand(top, english, *target, open, unresolved);
+            open.pop_back();
+        } else {
+            shown.append(text, start, copied - start);
+            unresolved.push_back(key);
+        }
+        start = text.find(REFERENCE_START, copied);
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
+}
+
+// Expands every text of `top`, just loaded from `fileName`, only to report what stays unresolved.
+void WarnOfUnresolved(engine::Log& log, const std::string& fileName, const Table& top, const Table& english) {
+    for (const auto& [key, text] : top) {
+        std::vector<std::string> open{key};
+        std::vector<std::string> unresolved;
+        Expand(top, english, text, open, unresolved);
+        for (const std::string& name : unresolved)
+            log.Warning(fileName + ": the text " + engine::QuoteForLog(key) +
+                        " is shown with an unresolved reference to " + engine::QuoteForLog(name));
+    }
 }
 
 std::optional<std::map<std::string, std::string>> ReadTable(engine::Resources& resources, engine::Log& log,
@@ -66,6 +127,7 @@
     std::optional<std::map<std::string, std::string>> table = ReadTable(resources, log, fileName);
     if (!table) return false;
     localizedText = std::move(*table);
+    WarnOfUnresolved(log, fileName, localizedText, fallbackText);
     isReady = true;
     return true;
 }
@@ -74,7 +136,11 @@
     const std::string english = std::string(FOLDER) + "/" + FALLBACK_LANGUAGE;
     std::optional<std::map<std::string, std::string>> fallback = ReadTable(resources, log, english);
     // If English cannot be read, the fallback from an earlier load stays in use.
-    if (fallback) fallbackText = std::move(*fallback);
+    if (fallback) {
+        fallbackText = std::move(*fallback);
+        // Checked against itself: the top layer may still hold the language loaded before.
+        WarnOfUnresolved(log, english, fallbackText, fallbackText);
+    }
     bool known = false;
     for (const std::string& l : Languages()) known = known || l == code;
     const std::string wanted = known ? code : FALLBACK_LANGUAGE;
@@ -95,10 +161,12 @@
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
-    // An empty translation counts as missing and falls through to English.
-    if (auto it = localizedText.find(key); it != localizedText.end() && !it->second.empty()) return it->second;
-    if (auto it = fallbackText.find(key); it != fallbackText.end() && !it->second.empty()) return it->second;
-    return NOT_FOUND;
+    const std::string* text = FindText(localizedText, fallbackText, key);
+    if (!text) return NOT_FOUND;
+    // Expanded here and not at load, so that an English text quotes the chosen language's labels.
+    std::vector<std::string> open{key};
+    std::vector<std::string> unresolved;
+    return Expand(localizedText, fallbackText, *text, open, unresolved);
 }
 
 std::string LocalizationManager::LanguageOfLocale(const std::string& locale) {
